When a printer's note text is long, the note we advertise loses its end. The end is the part after " @ " that says which computer shares the printer, so people comparing similar printers on the network cannot tell them apart. A note that is too long for its TXT entry should still show the computer's name and a recognisable part of the note text, with an ellipsis where something was cut. Very long computer names must not crowd out the note text either. Notes that fit, and notes with computer names hidden, should stay as they are. The "Advertizing" console line should show the shortened note.

The note is built in composeNote(). It takes the note text, or "tavrin " and the bundle version when there is no text, and returns that alone when computer names are hidden. Otherwise it appends " @ " and the result of HostNames::computerName(). Nothing in that function looks at the length of the result.

Both writers of the TXT record use that string as it is. updateTXTData() passes it to IppAdvertiser::addFormatsAndNote(), and refreshTXTDataWithNoteText() passes it to IppAdvertiser::setNote(). The advertiser is documented to cut the note by whole characters so that it fits one TXT entry. It receives one flat string, so it can only cut at the end, and the end is where the computer's name stands.

The limit comes from the record format. TxtRecord::maxEntryBytes is 255 for the whole "key=value", and "note=" takes 5 of those bytes, so the value has 250. With 300 letters "a" as note text and a computer called "Hall", composeNote() gives 307 bytes. After the cut, 250 letters "a" are advertised and no trace of " @ Hall" is left.

The cause is that the boundary between the two parts is lost before anything is cut. The shortening therefore has to happen where the text and the computer part are still separate, which is in this file. Changing the advertiser would not help, because setNote() would have to search for " @ " in a string whose note text may contain the same characters.

I keep the two parts in a small local struct, NoteParts, filled by makeNoteParts(). composeNote() joins them exactly as it does today and stays the whole note whatever its length. It is a public function with its own documented meaning, and tests call it directly, so I do not want it to start returning shortened text. The shortened form is needed only for the record, and noteToAdvertise() produces it.

fitNote() returns the plain concatenation in two cases: when the computer part is empty, and when both parts together take at most 250 bytes. Ordinary notes therefore reach the record unchanged. With computer names hidden, nothing competes for the room, so a long text is still handed over whole and the advertiser cuts it as before, without an ellipsis.

When the sum is too large, the computer part is fitted first, because it is the part that gets lost today. It cannot take everything, though, since a pretty host name can be long too. I reserve 64 bytes for the note text, or the text's own size if that is smaller, and the computer part may use the rest. The text then gets whatever the fitted computer part leaves free.

For the 300 letters and "Hall", the computer part " @ Hall" is 7 bytes and stays whole. The text has room for 243 bytes, which becomes 240 letters and the three-byte ellipsis. The advertised note is 250 bytes long and ends in " @ Hall".

The opposite case is the text "Second floor, room 4", which is 20 bytes, with a computer name of 300 letters "b". The computer part may take 230 bytes, so it becomes " @ ", 224 letters and the ellipsis, and the text stays whole. Today the result is also 250 bytes, but nothing in it shows that the name was cut. If both parts are very long, the computer part gets at most 186 bytes and the text at least 64 bytes of room.

The cut must not split a UTF-8 sequence, because the encoder leaves out an entry whose value is not valid UTF-8, and the whole note would then disappear. shortened() steps back while the first byte left out is a continuation byte. Take 200 times "é" on a computer called "Halle": the text has room for 242 bytes, the first candidate position is 239, and that falls inside a letter. The cut moves to 238, which leaves 119 letters and the ellipsis, and the note is 249 bytes long. This works on code points, so a combining mark can still be separated from its letter, which I accept.

A cut in the middle of a word reads badly, so a word that begins shortly before the cut is left out whole, provided the last blank is at most 16 bytes back. Beyond that distance I cut inside the word, because giving up more room would cost more than it gains. Blanks directly before the ellipsis are dropped as well. These rules can only make the result shorter, so the byte limit still holds.

The console line about the note contents is written in both record functions with the same text. I move it into noteToAdvertise(), after the fitting, so that it keeps its wording and shows the shortened note when both parts compete for room. The message goes straight to the console function without a call site, so writing it from a helper does not change how it looks.

setNote() still runs on the fitted string. By its contract it should leave a value of at most 250 bytes alone, but whether its own limit is exactly that figure still has to be checked. If it were lower, it would cut the computer's name again for notes near the limit. I derive my limit from maxEntryBytes instead of writing 250, so it follows the record format.

Tests should pin the boundary: a text of 243 bytes with " @ Hall" stays unchanged at 250 bytes, and one of 244 bytes is shortened and still ends in " @ Hall". Further cases are a long computer name beside a short text, both parts long, multi-byte text that would be cut inside a letter, and hidden computer names. Each should be checked after createWithQueueName() and after refreshTXTDataWithNoteText(), since both write the note. One more check should confirm that composeNote() still returns the full 307 bytes for the first example.

@@ -3,6 +3,8 @@
  * TXT record it advertises, and the IppAdvertiser that publishes that record.
  * createWithQueueName() builds a destination and fills the record once, from startTXTRecord()
  * through updateTXTData(). refreshTXTDataWithNoteText() later rewrites only the note.
+ * A note too long for its TXT entry is shortened in both of its parts as needed, so that the note
+ * text and the computer's name both stay recognisable; composeNote() still gives the whole note.
  * startOnPort() withdraws any earlier advertisement and, when sharing is enabled, encodes the
  * stored record and publishes it under advertisedName(). txtRecord_ is read and replaced only
  * under mutex_, and deliverJob() hands each job to submitJob(), which in this class delivers
@@ -11,6 +13,10 @@
 #include "tavrinDaemon/IppDestination.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/PrinterConfig.h"
@@ -30,10 +36,90 @@
 
 // "CFBundleVersion" of the application bundle that holds this executable, if any.
 std::optional<std::string> bundleVersion() {
-    // Without a main bundle, nothing is returned, and composeNote() then shows "(null)" in place
+    // Without a main bundle, nothing is returned, and makeNoteParts() then puts "(null)" in place
     // of the version.
     const auto bundle = platform::Bundle::mainBundle();
     return bundle ? bundle->bundleVersion() : std::nullopt;
+}
+
+// The most bytes of a note: what one TXT entry holds besides "note=".
+constexpr std::size_t kMaxNoteBytes =
+    platform::TxtRecord::maxEntryBytes - std::string_view("note=").size();
+
+// The room kept for the note text (less for a shorter text) when the computer's name is long too.
+constexpr std::size_t kNoteTextShareBytes = 64;
+
+// A word that begins at most this many bytes before a cut is left out whole.
+constexpr std::size_t kMaxWordTailBytes = 16;
+
+// Stands where a text was cut: U+2026, three bytes of UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+
+constexpr std::string_view kBlanks = " \t";
+
+// The two parts of a note; the whole note is one directly after the other.
+struct NoteParts {
+    std::string text;      // the note text, or "tavrin <version>" when there is none
+    std::string computer;  // " @ " and this computer's name; empty when computer names are hidden
+};
+
+NoteParts makeNoteParts(const std::optional<std::string>& noteText, bool hideComputerName) {
+    // With no note text and version "1.2", the text is "tavrin 1.2". An empty version trims down
+    // to "tavrin". When the computer name is shown, the note becomes "tavrin 1.2 @ " followed by
+    // that name.
+    NoteParts parts;
+    parts.text =
+        noteText ? *noteText
+                 : std::string(platform::trimSpaceAndTab("tavrin " + bundleVersion().value_or("(null)")));
+    if (!hideComputerName) {
+        parts.computer = " @ " + platform::HostNames::computerName();
+    }
+    return parts;
+}
+
+// `text` when it fits `maxBytes` bytes, else its beginning and the cut mark, within `maxBytes`
+// together. `maxBytes` must have room for the mark.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    // text[end] is the first byte left out; while it continues a UTF-8 sequence, the cut would
+    // split a character, and the encoder would then refuse the whole entry.
+    std::size_t end = maxBytes - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string_view head = text.substr(0, end);
+    if (kBlanks.find(text[end]) == std::string_view::npos) {
+        // The cut falls inside a word or right before one: go back to the last blank if it is near.
+        const std::size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && end - blank <= kMaxWordTailBytes) {
+            head = head.substr(0, blank);
+        }
+    }
+    // No blank stands before the mark; a head of blanks alone becomes empty (npos + 1 is 0).
+    head = head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    return std::string(head).append(kCutMark);
+}
+
+// The note within kMaxNoteBytes, with something of both parts in it. Without a computer part there
+// is nothing to share the room with, and the text is left for IppAdvertiser::setNote() to cut.
+std::string fitNote(const NoteParts& parts) {
+    if (parts.computer.empty() || parts.text.size() + parts.computer.size() <= kMaxNoteBytes) {
+        return parts.text + parts.computer;
+    }
+    // The computer part is fitted first, since it tells apart printers with the same note text; the
+    // text then takes all the room that is left.
+    const std::size_t textShare = std::min(parts.text.size(), kNoteTextShareBytes);
+    const std::string computer = shortened(parts.computer, kMaxNoteBytes - textShare);
+    return shortened(parts.text, kMaxNoteBytes - computer.size()) + computer;
+}
+
+// The note as it goes into the TXT record, announced on the console.
+std::string noteToAdvertise(const std::optional<std::string>& noteText, bool hideComputerName) {
+    const std::string note = fitNote(makeNoteParts(noteText, hideComputerName));
+    TCONSOLE("Advertizing {} as note contents", note);  // spelt as the line has always read
+    return note;
 }
 
 // The layer below logs through the logging facility once a destination has used it.
@@ -96,16 +182,9 @@
 }
 
 std::string IppDestination::composeNote() const {
-    // With no note text and version "1.2", the base is "tavrin 1.2". An empty version trims down
-    // to "tavrin". When the computer name is shown, the note becomes "tavrin 1.2 @ " followed by
-    // that name.
-    std::string base =
-        noteText_ ? *noteText_
-                  : std::string(platform::trimSpaceAndTab("tavrin " + bundleVersion().value_or("(null)")));
-    if (isHideComputerNameEnabled()) {
-        return base;
-    }
-    return base + " @ " + platform::HostNames::computerName();
+    // The whole note, whatever its length; noteToAdvertise() gives the form that fits the record.
+    const NoteParts parts = makeNoteParts(noteText_, isHideComputerNameEnabled());
+    return parts.text + parts.computer;
 }
 
 void IppDestination::updateTXTData(TxtRecordDictionary txtRecord, const std::string& queueName) {
@@ -116,8 +195,7 @@
         TLOG_INFO("Setting printer to: {}", queueName);
         IppAdvertiser::addCapabilities(txtRecord, name_, supportsDuplex_, supportsColor_);
     }
-    const std::string note = composeNote();
-    TCONSOLE("Advertizing {} as note contents", note);  // spelt as the line has always read
+    const std::string note = noteToAdvertise(noteText_, isHideComputerNameEnabled());
     IppAdvertiser::addFormatsAndNote(txtRecord, note);
     // The record is built on a local copy and replaced whole under the lock, so a reader never
     // sees a half-filled record.
@@ -128,8 +206,8 @@
 void IppDestination::refreshTXTDataWithNoteText() {
     // Only the note changes here; every other entry is carried over from the current record.
     TxtRecordDictionary copy = txtRecordDictionary();
-    const std::string note = composeNote();
-    TCONSOLE("Advertizing {} as note contents", note);  // spelt as the line has always read
+    // The note is fitted afresh, since a changed computer name changes the room left for the text.
+    const std::string note = noteToAdvertise(noteText_, isHideComputerNameEnabled());
     IppAdvertiser::setNote(copy, note);
     std::lock_guard lock(mutex_);
     txtRecord_ = std::move(copy);
